The manifest tests check the text fields mostly together, in one manifest that sets them all. They cover a wrong type for only two of the five: the version and the package URL. A field that became mandatory, went unchecked for its type or reached callers through the wrong getter could slip past them. Please cover each text field by itself, including the refusal of non-text values. Also cover an empty manifest, an asset entry that gives only its compressed flag, an asset group that is not text, and an asset list given as text.

The tests already state two promises about manifest fields: their types are checked, and a missing value has a defined reading. The Manifest header adds that every field is optional and that an asset's md5 is "" when the manifest gives none. I want the tests to hold the parser to those promises field by field, because an update client reads these values from a file that someone else wrote.

There are five text fields: packageUrl, remoteManifestUrl, remoteVersionUrl, version and engineVersion. The first test is built around one manifest that, by its own comment, carries every field the reader knows. That is a good check of the full case, but it says little about a field that appears without its neighbours. If the parser began to insist on a packageUrl whenever engineVersion is present, for instance, a manifest with all the fields would still read.

The refusal table has a similar gap. It holds {"version": 2} and {"packageUrl": null}, and those are its only two entries for the text fields. Take {"remoteVersionUrl": 2} as an example. At present no entry contains it, so a parser that skipped the type check for that one key would still satisfy the table. With the new test the same text is parsed, and the test expects a null manifest and a problem that is not empty.

I could add the missing combinations to the table by hand. Five fields and five kinds of wrong value make 25 texts, which would bury the entries that test something else, and a sixth field would need another five lines. Instead I put the field list in a small array, kTextFields, which pairs each JSON key with the Manifest getter for it. Both the reading test and the refusal test loop over that array, so a later field needs one entry.

Pairing the key with a pointer to the getter also lets me check for mix-ups. Each text in the reading test sets one field to "value/", and the inner loop then calls all five getters. Only the getter that belongs to the key may return "value/", and the other four must return an empty string. For {"remoteManifestUrl": "value/"} that means getManifestFileUrl gives "value/" while getVersionFileUrl gives "". These two getters are easy to confuse, since their names differ from the JSON keys.

The value ends in a slash on purpose. A package URL is a prefix for asset names, and a parser may reasonably add a missing slash to it. That is a separate question, which I do not want this test to settle by accident, so the value already has the slash. The same text then serves all five fields, and the test needs no special case for packageUrl.

The wrong values are 2, null, true, [] and {}, which cover every JSON type other than a string. The existing entries already refuse a number for one text field and null for another, so the new test extends the same rule to the remaining fields and types. I do not compare the wording of the problem, because nothing here fixes that wording. As in the table, it only has to be present, and the failing text is printed so that the field and the value can be identified at once.

An empty object deserves its own test, since it is the limit of "every field is optional". Parsing {} should give a manifest whose five text fields are empty and which has no assets and no search paths. This differs from the "[]" entry in the refusal table, where the root is not an object at all. Having both makes the boundary clear: an empty object is a manifest, while an empty array is not.

Asset entries need the same care on a smaller scale. The c.zip entry is currently checked for its compressed flag alone. I bind the entry to a reference and also expect md5 and group to be "", which matches the header's comment on md5 and the default value of a std::string. In the refusal table, an md5 of 5 has an entry but a group of the wrong type does not, so I add {"group": 1}. I also add an asset list given as the string "a.png", next to the existing case where it is an array.

All of this should pass against the parser as it stands, because each expectation comes from the header or extends a rule the tests already state. I have not confirmed it against the parser's source, so that is still to be checked. The reading tests drain the autorelease pool at the end, since parse returns an autoreleased object and the manifests should not outlive their test. Finally, the comment at the top of the file should say that fields are optional, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// Update manifests: every field read with its type checked, names that would leave the storage folder
-// refused, and versions ordered part by part.
+// Update manifests: every field optional and read with its type checked, names that would leave the
+// storage folder refused, and versions ordered part by part.
 #include "extension/Manifest.h"
 
 #include "TestHooks.h"
@@ -11,6 +11,20 @@
 using cocos2d::extension::Manifest;
 
 namespace {
+
+// The text fields of a manifest: the JSON key of each and the getter that returns its value.
+struct TextField {
+    const char* key;
+    const std::string& (Manifest::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"packageUrl", &Manifest::getPackageUrl},
+    {"remoteManifestUrl", &Manifest::getManifestFileUrl},
+    {"remoteVersionUrl", &Manifest::getVersionFileUrl},
+    {"version", &Manifest::getVersion},
+    {"engineVersion", &Manifest::getEngineVersion},
+};
 
 TEST(Manifest, FieldsAssetsAndSearchPathsAreRead) {
     // Every field the reader knows, two assets and two search paths; the "unknown" key is ignored
@@ -34,7 +48,11 @@
     EXPECT_EQ(png.group, "1");
     // A missing "compressed" reads as false.
     EXPECT_FALSE(png.compressed);
-    EXPECT_TRUE(manifest->getAssets().at("c.zip").compressed);
+    const Manifest::Asset& zip = manifest->getAssets().at("c.zip");
+    EXPECT_TRUE(zip.compressed);
+    // A missing "md5" or "group" reads as empty text.
+    EXPECT_EQ(zip.md5, "");
+    EXPECT_EQ(zip.group, "");
     EXPECT_EQ(manifest->getSearchPaths(), (std::vector<std::string>{"res", "src/"}));
     // The parsed text is kept verbatim.
     EXPECT_EQ(manifest->getText(), text);
@@ -58,8 +76,10 @@
         R"({"version": 2})",
         R"({"packageUrl": null})",
         R"({"assets": []})",
+        R"({"assets": "a.png"})",
         R"({"assets": {"a": "md5"}})",
         R"({"assets": {"a": {"md5": 5}}})",
+        R"({"assets": {"a": {"group": 1}}})",
         R"({"assets": {"a": {"compressed": "yes"}}})",
         R"({"assets": {"../a": {}}})",
         R"({"assets": {"/etc/a": {}}})",
@@ -73,6 +93,45 @@
         EXPECT_EQ(Manifest::parse(text, problem), nullptr) << text;
         // Every refusal must also say why.
         EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+TEST(Manifest, EmptyObjectIsAnEmptyManifest) {
+    std::string problem;
+    const Manifest* manifest = Manifest::parse("{}", problem);
+    ASSERT_NE(manifest, nullptr) << problem;
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((manifest->*field.get)(), "") << field.key;
+    EXPECT_TRUE(manifest->getAssets().empty());
+    EXPECT_TRUE(manifest->getSearchPaths().empty());
+    cocos2d::testhooks::drainPool();
+}
+
+TEST(Manifest, EachTextFieldIsReadAlone) {
+    for (const TextField& field : kTextFields) {
+        // The value ends in a slash so that it also suits the package URL, a prefix of asset names.
+        const std::string text = std::string("{\"") + field.key + "\": \"value/\"}";
+        std::string problem;
+        const Manifest* manifest = Manifest::parse(text, problem);
+        ASSERT_NE(manifest, nullptr) << text << ": " << problem;
+        // Only the field's own getter returns the value.
+        for (const TextField& other : kTextFields)
+            EXPECT_EQ((manifest->*other.get)(), &other == &field ? "value/" : "")
+                << other.key << " in " << text;
+    }
+    cocos2d::testhooks::drainPool();
+}
+
+TEST(Manifest, TextFieldsOfAnotherTypeAreRefused) {
+    // One value of each JSON type that is not a string.
+    const char* values[] = {"2", "null", "true", "[]", "{}"};
+    for (const TextField& field : kTextFields) {
+        for (const char* value : values) {
+            const std::string text = std::string("{\"") + field.key + "\": " + value + "}";
+            std::string problem;
+            EXPECT_EQ(Manifest::parse(text, problem), nullptr) << text;
+            EXPECT_FALSE(problem.empty()) << text;
+        }
     }
 }
 
